The tests check the list behind the special-characters dialog's entity buttons, but never what happens when the dialog is used. A stale code from the last opening, an entity inserted without OK, a key code lost on Close or a selection overwritten by the inserted code would all go unnoticed. Please cover the dialog's behaviour without a window: opening it, pressing every entity button, the key-code button with and without a selection, OK with typed text, and inserting the result into the document. The sample text's line breaks should be checked too. Program behaviour must not change.

The loop over `specialEntities()` compares each `entity` with an independent character map and collects the button names. That proves the list is right, but it says nothing about what a press does. For the euro button, the present lines check that `&euro;` belongs to the caption `€`, append the button's name and move on. If `pressEntityButton` wrote to the wrong field, this loop would still pass.

The rules for the rest of the dialog are stated in `entities.h`, next to functions that need no window. `openSpecialCharacters` clears the result and the code field. An entity button only shows its entity, and OK takes the trimmed code field. The key-code button sets the result at once, and `insertSpecialCode` puts the result at the start of the selection. All of them work on a plain `SpecialFields` struct or an `EditorBuffer`, so they fit the windowless style that the opening comment describes.

The distinction most worth protecting is between the two kinds of button. An entity button leaves `result` alone until OK, whereas the key-code button fills it immediately, so Close inserts the key code as well. This asymmetry looks like an inconsistency, and someone tidying the code could easily unify the two paths. A test that states each side in terms of the inserted text makes the intention clear and catches such a change.

I extend the existing loop rather than write a second one, because it already visits every `SpecialEntity` and has `entity` as a `QString`. For each button I open a fresh `SpecialFields`, press the button, and expect `codeField` to equal the entity while `result` is still empty. Then I press OK and expect `result` to equal the entity. For the euro button this means an empty result after the press and `&euro;` after OK.

Some tests need one particular button. I could index into the span, but an index says nothing to a reader and depends on the row order. Looking the button up by its entity reads better, so I use a small helper, `pressButtonFor`, built on `std::find_if`, which needs `<algorithm>`. If no button carries the entity, the helper fails with the entity in the message and presses nothing, so it never dereferences the end iterator.

The second helper, `textAfterInsert`, builds a document with `markedBuffer`, calls `insertSpecialCode` and returns the plain text. I return the text without the caret mark on purpose. The header says where the result goes in, but it does not say where the caret stands afterwards. A check on the caret would rest on my guess about the implementation, so I leave it out.

For opening, I fill both strings first, with `&euro;` in the code field and `&#228;` as the result, and expect both to be empty after `openSpecialCharacters`. Starting from default-constructed fields would prove nothing, since both strings are empty then anyway. The case matters because a leftover result would otherwise be inserted when the user opens the dialog again and simply closes it.

For the entity path I press two buttons in a row, `&auml;` and then `&euro;`. The code field must hold only `&euro;`, because a button shows its own entity and the earlier one must not linger. At that point the result is still empty, so inserting it into `x|y` gives `xy`, which is what closing without OK amounts to. After OK the same document becomes `x&euro;y`.

The key-code tests belong beside the command that replaces a selection by its character reference, since both rely on the rule that only the first character counts. With `€uro` selected in the sample editor, `result` becomes `&#8364;` without any OK, and `x|y` becomes `x&#8364;y`. A second press with the character U+1F600 followed by `x` must give `&#128512;`, which shows both that the new result replaces the old one and that a surrogate pair counts as one character.

With no selection the key-code button must do nothing. Here, too, I start from filled fields, `&copy;` and `&#65;`, because `numericCharacterReference` returns an empty string for empty text. An implementation that assigned that return value without checking would wipe an earlier result, and a test starting from empty fields would miss it. I do not check whether a successful press also writes to the code field, because the header leaves that open.

OK needs typed input as well as button input, since the user can probably edit the code field. The table has `&hearts;` with and without surrounding blanks, `&lt; &gt;` to show that an inner blank survives, and a field holding only blanks, which gives an empty result. A separate step sets a key code first and then types `&copy;`; after OK the result must be `&copy;`, since OK takes the field's text and not the earlier key code.

Insertion is where a mistake would cost the user text. With `a[bc]d` and `&euro;`, the header's wording gives `a&euro;bcd`, whereas replacing the selection would give `a&euro;d`. The two behaviours are easy to confuse, because `setSelText` replaces whatever is selected. I also select backwards with `select(3, 1)`: `selStart()` is the smaller of the two offsets, so the expected text is the same, and code that used `caretOffset()` or the anchor for one direction would be caught in the other.

The positions at the edges of a document are cheap to include. The caret at offset 0 of `xy` gives `&euro;xy`, the caret at the end gives `xy&euro;`, and a caret just after a CR LF must leave that line break whole. For `specialSampleText()` I do not repeat the characters, since that would only copy the list. I check that the text is not empty and that no lone CR or LF remains once each CR LF pair is removed.

I considered driving all this through `runCli`, but the dialog is interactive and I know of no command for it, so calling the functions directly is the better fit. Every existing check stays as it is, and the opening comment has to name the dialog's steps so that it still describes the whole set of tests. The expectations come from the documented contract, so a failure would point either to a broken rule or to a comment that no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Tests the entity helpers without a window: replacing the ten-character table, numeric character
- * references, JavaScript string building, the list behind the dialog's entity buttons, and the
+ * references, JavaScript string building, the list behind the special-characters dialog's entity
+ * buttons, the steps from opening that dialog to inserting its result, and the
  * same commands through the command-line runner's JSON output. replaceRowByRow is an independent
  * reference that applies one row after another. A seeded random test checks that the one-pass
  * replaceUmlauts gives the same text.
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The ten rows applied one after the other to the whole text, as the command is described.
@@ -45,6 +48,23 @@
         runCli(QStringList{QStringLiteral("--json")} + args, [input] { return input; });
     EXPECT_EQ(r.exitCode, 0) << r.standardError.constData();
     return QJsonDocument::fromJson(r.standardOutput).object();
+}
+
+// Presses the dialog's button for entity. A missing button fails the test and presses nothing.
+void pressButtonFor(SpecialFields& fields, const QString& entity) {
+    const std::span<const SpecialEntity> buttons = specialEntities();
+    const auto button =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&entity](const SpecialEntity& e) { return QString(e.entity) == entity; });
+    ASSERT_TRUE(button != buttons.end()) << entity.toStdString();
+    pressEntityButton(fields, *button);
+}
+
+// The text of a document, written as for markedBuffer, after the dialog closed with result.
+QString textAfterInsert(const QString& document, const QString& result) {
+    auto b = markedBuffer(document);
+    insertSpecialCode(*b, result);
+    return b->text();
 }
 
 } // namespace
@@ -125,6 +145,29 @@
     EXPECT_FALSE(b->isModified());
 }
 
+TEST(SpecialKeyCode, ReferenceOfTheFirstSelectedCharacterIsTheResultAtOnce) {
+    SpecialFields fields;
+    openSpecialCharacters(fields);
+    pressKeyCode(fields, QStringLiteral("€uro"));
+    EXPECT_EQ(fields.result, QStringLiteral("&#8364;"));
+    // No OK in between: closing the dialog inserts the reference too.
+    EXPECT_EQ(textAfterInsert(QStringLiteral("x|y"), fields.result), QStringLiteral("x&#8364;y"));
+
+    // The next press replaces the earlier result; a surrogate pair is one character.
+    pressKeyCode(fields, QString::fromUcs4(U"\U0001F600x"));
+    EXPECT_EQ(fields.result, QStringLiteral("&#128512;"));
+}
+
+TEST(SpecialKeyCode, WithoutASelectionNothingChanges) {
+    // Filled fields, so that clearing them would show.
+    SpecialFields fields;
+    fields.codeField = QStringLiteral("&copy;");
+    fields.result = QStringLiteral("&#65;");
+    pressKeyCode(fields, QString());
+    EXPECT_EQ(fields.codeField, QStringLiteral("&copy;"));
+    EXPECT_EQ(fields.result, QStringLiteral("&#65;"));
+}
+
 TEST(JavaScriptString, EachLineQuotedAndJoined) {
     struct Case {
         const char* selected;
@@ -187,6 +230,15 @@
         ASSERT_TRUE(entityCharacters.contains(entity)) << e.button;
         EXPECT_EQ(entityCharacters.value(entity), QString::fromUtf8(e.caption)) << e.button;
         buttons.append(QLatin1String(e.button));
+
+        // A press only shows the entity; it becomes the result through OK.
+        SpecialFields fields;
+        openSpecialCharacters(fields);
+        pressEntityButton(fields, e);
+        EXPECT_EQ(fields.codeField, entity) << e.button;
+        EXPECT_TRUE(fields.result.isEmpty()) << e.button;
+        pressSpecialOk(fields);
+        EXPECT_EQ(fields.result, entity) << e.button;
     }
     // 24 buttons, in a fixed order from the A umlaut to the non-breaking space, each name used
     // once.
@@ -194,6 +246,69 @@
     EXPECT_EQ(buttons.first(), QStringLiteral("capitalAUmlautButton"));
     EXPECT_EQ(buttons.last(), QStringLiteral("nonBreakingSpaceButton"));
     EXPECT_EQ(buttons.removeDuplicates(), 0);
+}
+
+TEST(SpecialCharactersDialog, OpeningClearsWhatTheLastUseLeft) {
+    SpecialFields fields;
+    fields.codeField = QStringLiteral("&euro;");
+    fields.result = QStringLiteral("&#228;");
+    openSpecialCharacters(fields);
+    EXPECT_TRUE(fields.codeField.isEmpty());
+    EXPECT_TRUE(fields.result.isEmpty());
+}
+
+TEST(SpecialCharactersDialog, EntityIsInsertedOnlyThroughOk) {
+    SpecialFields fields;
+    openSpecialCharacters(fields);
+    pressButtonFor(fields, QStringLiteral("&auml;"));
+    pressButtonFor(fields, QStringLiteral("&euro;"));
+    // The second button's entity takes the place of the first one's.
+    EXPECT_EQ(fields.codeField, QStringLiteral("&euro;"));
+    // Closed now, the dialog inserts nothing.
+    EXPECT_EQ(textAfterInsert(QStringLiteral("x|y"), fields.result), QStringLiteral("xy"));
+    pressSpecialOk(fields);
+    EXPECT_EQ(textAfterInsert(QStringLiteral("x|y"), fields.result), QStringLiteral("x&euro;y"));
+}
+
+TEST(SpecialCharactersDialog, OkTakesTheTypedCodeTrimmed) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"&hearts;", "&hearts;"}, {"  &hearts;\t", "&hearts;"}, {"&lt; &gt;", "&lt; &gt;"}, {" \t ", ""},
+    };
+    for (auto [typed, result] : cases) {
+        SpecialFields fields;
+        fields.codeField = QString::fromUtf8(typed);
+        pressSpecialOk(fields);
+        EXPECT_EQ(fields.result, QString::fromUtf8(result)) << typed;
+    }
+
+    // Text typed after the key-code button wins over the reference.
+    SpecialFields fields;
+    pressKeyCode(fields, QStringLiteral("A"));
+    fields.codeField = QStringLiteral("&copy;");
+    pressSpecialOk(fields);
+    EXPECT_EQ(fields.result, QStringLiteral("&copy;"));
+}
+
+TEST(SpecialCharactersDialog, ResultGoesInAtTheStartOfTheSelection) {
+    const QString euro = QStringLiteral("&euro;");
+    // The selected text stays, whichever way it was selected.
+    EXPECT_EQ(textAfterInsert(QStringLiteral("a[bc]d"), euro), QStringLiteral("a&euro;bcd"));
+    MemoryBuffer backwards(QStringLiteral("abcd"));
+    backwards.select(3, 1);
+    insertSpecialCode(backwards, euro);
+    EXPECT_EQ(backwards.text(), QStringLiteral("a&euro;bcd"));
+
+    EXPECT_EQ(textAfterInsert(QStringLiteral("|xy"), euro), QStringLiteral("&euro;xy"));
+    EXPECT_EQ(textAfterInsert(QStringLiteral("xy|"), euro), QStringLiteral("xy&euro;"));
+    EXPECT_EQ(textAfterInsert(QStringLiteral("x\r\n|y"), euro), QStringLiteral("x\r\n&euro;y"));
+}
+
+TEST(SpecialCharactersDialog, SampleTextHasOnlyCrLfLineBreaks) {
+    QString rest = specialSampleText();
+    EXPECT_FALSE(rest.isEmpty());
+    rest.remove(QStringLiteral("\r\n"));
+    EXPECT_FALSE(rest.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(rest.contains(QLatin1Char('\n')));
 }
 
 TEST(CliEntities, ReplaceUmlautsCharCodeAndJsString) {
